The update check tests cover broken XML, but not well-formed answers that name no usable release, nor an older release. Cover an empty body, a web page, a feed without items, missing and unreadable versions, and an older release, so none passes for a wrong outcome.

The row for bad content sends `<rss><channel><item>`, which is cut off and cannot be parsed, so it only exercises a parse error. A server can also answer 200 with content that parses well and still says nothing about releases: a sign-in page, a channel with no items, or an item whose version is missing or is just a word. The contract of `decide()` is explicit that a feed which is invalid, empty or lists no readable version is a failed check, because it proves nothing about being up to date. The danger is that such an answer turns into `UpToDate`, and a user is told that all is well when nothing was learned.

I extend the existing table instead of writing a separate test, because the new cases differ from their neighbours only in the body and the expected kind. Three small constants hold the bodies that `feedFor` cannot produce, since it always yields an item with a version tag. The unreadable version and the older one do fit `feedFor`, so they need no constant.

For example, `feedFor("beta")` produces a valid feed whose version has no leading number. The present rows never send such a feed, so a regression that called it up to date would go unnoticed here; the new row expects `Kind::Failed`. Likewise, `feedFor("0.0.9")` is a readable release below the running 0.1.0. It must give `Kind::UpToDate`, which catches a check that treats any different version as an update.

I leave the reason column empty in the new rows. The wording for these failures is not something I can derive from the contract, and a guessed substring would tie the test to text nobody has promised. The kind is what matters here. The empty body goes in as `QByteArray()`, so `response` announces a length of 0 and the check has to cope with a complete answer that holds no bytes.

@@ -35,6 +35,14 @@
     "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
     "<channel><item><title>Ombrix</title><link>https://ombrix.app/0.2</link>"
     "<sparkle:version>%1</sparkle:version></item></channel></rss>";
+
+// Well-formed documents that name no release: a page that is no feed at all, a feed that lists
+// nothing, and a feed whose only item carries no version.
+const QByteArray webPage = "<html><body><p>Please sign in</p></body></html>";
+const QByteArray feedWithoutItems =
+    "<rss version=\"2.0\"><channel><title>Releases</title></channel></rss>";
+const QByteArray feedWithoutVersion =
+    "<rss version=\"2.0\"><channel><item><title>Nightly</title></item></channel></rss>";
 
 QByteArray feedFor(const char* version) {
     QByteArray xml = appcast;
@@ -144,6 +152,15 @@
         {"server error", answer(response("500 Internal Server Error", feedFor("9"))), Kind::Failed,
          "500"},
         {"garbage", answer(response("200 OK", "<rss><channel><item>")), Kind::Failed, "feed"},
+        // An answer without a readable version proves nothing about being up to date, so it is a
+        // failed check; only the kind is pinned here, not the wording of the reason.
+        {"empty body", answer(response("200 OK", QByteArray())), Kind::Failed, ""},
+        {"web page", answer(response("200 OK", webPage)), Kind::Failed, ""},
+        {"no items", answer(response("200 OK", feedWithoutItems)), Kind::Failed, ""},
+        {"no version tag", answer(response("200 OK", feedWithoutVersion)), Kind::Failed, ""},
+        {"unreadable version", answer(response("200 OK", feedFor("beta"))), Kind::Failed, ""},
+        // A release older than the running 0.1.0 is readable, but it is no update.
+        {"older release", answer(response("200 OK", feedFor("0.0.9"))), Kind::UpToDate, ""},
         {"announced body over the cap", answer(response("200 OK", huge)), Kind::Failed,
          "too large"},
         {"unannounced body over the cap",
